The hand-off process tests check which paths reach the running copy, but not whether that copy is brought to the front. A second plain start passes as long as it ends quietly, even if it never asks for the windows, so a user could be left with nothing on screen and the tests would stay green.

Please cover this with the built program: plain starts, starts with a path, several paths at once, an unknown option, and a plain start while the running copy has no windows yet. Also check, in process, a start that comes after an earlier one was answered.

The fixture `HandOffProcessTest` plays the running copy and keeps one record, `m_opened`, which collects the paths from `openSendRequested`. Its `SetUp` checks that the built program is executable, takes the profile and sets the notify target, and nothing more. The record therefore says that a path arrived, but nothing about the program coming to the front, which is the other half of what a user expects from a second start.

The gap is clearest in the test for a second plain start. Its last checks are that no `servercert.pem` exists in the profile and that `m_opened` is empty. A program that looked for a running copy, found one and exited without a word would satisfy both. `SingleInstance` offers `SetShowHandler` for exactly this request, yet the fixture installs no handler, so a request to show the windows would be left waiting. The program probably gives up on it after the 5000 ms default of `AskToShow` and ends anyway.

Hand-offs with a path come forward by a different route. `HandOffReceiver` runs the function given to `SetRestoreApplication` before each open, and the show handler belongs to starts without a path. The two routes should not be mixed up, so I want the record to tell them apart instead of keeping one counter for "came forward".

I add a list of event names, `m_events`, beside `m_opened`. The restore function appends `restore`, the `openSendRequested` slot appends `open` after it has stored the path, and the show handler appends `show`. One list gives both the counts and the order. Two or three integer counters would be smaller, but they could not show that the restore precedes the send window, and that order is the point of having a restore step. `m_opened` keeps its meaning, so its existing checks stay valid as written.

For the second plain start the values are simple. Today `m_opened` is an empty list whether or not the program asks to be shown, so the test cannot distinguish the two. With the new record, a program that asks once leaves `m_events` equal to `{"show"}`, and one that exits without asking leaves it empty and fails. The handler runs before the program gets its answer, so once the process has ended normally the event is already recorded and no extra pause is needed.

A single second start does not show that the copy goes on answering. I therefore add a test with three starts one after another: plain, with a path, and plain again. The list is cleared before each step, and the expected values are `{"show"}`, `{"restore", "open"}` and `{"show"}`. A path start that also sent a show request would leave an additional `show` in the second step. A short pause before the comparison gives such a surplus event time to arrive.

In that test the wait for events is needed for the path step. The receiver answers the notification as soon as it has read the file, and the restore and the open come later from its worker, so the process can end before `open` is recorded. Waiting until the list has at least the expected size covers this. For the plain steps the wait returns at once.

Five starts together need a looser check. I do not want to demand that the list alternates strictly between `restore` and `open`, because that would pin how the receiver schedules its workers. What must hold is that the restores are never behind the opens at any point in the list, and that both totals equal the number of paths. For a list that begins `restore`, `open`, `restore`, the running counts are fine. A list that begins with `open` fails at its first entry, because one open then stands against zero restores. Any other event is reported as a failure, since none of these starts is a plain one.

The unknown option is the negative case. Its test already gives any open 300 ms to appear and then checks that `m_opened` is empty. I let it wait on `m_events` instead and check both lists. Because every open also adds an event, the wait still notices everything it noticed before, and it now also ends early on a `restore` or a `show`. A mistyped option should not make the running program jump to the front.

A copy that is still starting needs its own test outside the fixture, because the fixture installs its handler in `SetUp`. The new test takes the profile without a show handler, starts the program with no arguments, and watches it for up to 500 ms. The process must not have ended in that time. The test then sets the handler, waits for the process, and expects exit code 0 and one call.

I considered clearing the fixture's handler with an empty function to get the same state, but that would rely on how `SingleInstance` treats an empty handler, which its interface does not promise. A separate `SingleInstance` that never had a handler is the real situation of a slow start. On a loaded machine the program may not even have connected after 500 ms. The test still passes then, because the request finds the handler already set, so the pause can make the test weaker on such a machine but not flaky.

The in-process test deserves one more step. It checks one request, which for the copy with windows arrives before the handler exists, so an answer that worked for waiting requests alone would go unnoticed. I send a second request from a new client once the first has been answered. In the run with windows `shown` goes from 1 to 2 and the answer is `Taken` again. In the run that refuses hand-offs the answer is `Refused` again and `shown` stays 0.

That second request reuses the atomic `answer`. This is safe because the first thread has been joined before the value goes back to -1. The test thread still has to run its event loop while the client waits, since the server lives on it, so the wait comes before the join just as it does for the first client.

Nothing in the program changes with this, and no existing expectation is dropped. The order of members in the fixture is no concern either: the lambdas reach `m_events` through `this`, and the constructor body runs after all members exist. What still has to be checked is that the program's own wait in a plain start is longer than 500 ms. The `AskToShow` default suggests that it is.

@@ -227,6 +227,19 @@
         EXPECT_EQ(answer, static_cast<int>(windows ? InstanceClient::Delivery::Taken
                                                    : InstanceClient::Delivery::Refused));
         EXPECT_EQ(shown, windows ? 1 : 0);
+
+        // A later start finds the copy ready: it gets the same answer, and the windows come
+        // forward once more.
+        answer = -1;
+        std::thread later([&] {
+            InstanceClient client(profile);
+            answer = client.Connect() ? static_cast<int>(client.AskToShow(20000)) : -2;
+        });
+        test::WaitUntil([&] { return answer != -1; });
+        later.join();
+        EXPECT_EQ(answer, static_cast<int>(windows ? InstanceClient::Delivery::Taken
+                                                   : InstanceClient::Delivery::Refused));
+        EXPECT_EQ(shown, windows ? 2 : 0);
     }
 }
 
@@ -369,7 +382,11 @@
           m_receiver(ProgramFolder(m_temp.path()))
     {
         QObject::connect(&m_receiver, &HandOffReceiver::openSendRequested, &m_receiver,
-                         [this](const QString& path) { m_opened << path; });
+                         [this](const QString& path) {
+                             m_opened << path;
+                             m_events << QStringLiteral("open");
+                         });
+        m_receiver.SetRestoreApplication([this] { m_events << QStringLiteral("restore"); });
     }
 
     void SetUp() override
@@ -379,6 +396,7 @@
         ASSERT_TRUE(QFileInfo(ProgramFile()).isExecutable()) << ProgramFile().toStdString();
         ASSERT_EQ(m_instance.TryBecomeInstance(), SingleInstance::Outcome::Became);
         m_instance.SetNotifyTarget(&m_receiver);
+        m_instance.SetShowHandler([this] { m_events << QStringLiteral("show"); });
     }
 
     test::TempFolder m_temp;
@@ -386,6 +404,10 @@
     SingleInstance m_instance;
     HandOffReceiver m_receiver;
     QStringList m_opened;
+    // What the starts made this copy do, in order: "restore" when a hand-off brings the program
+    // forward, "open" when its path asks for a send window, "show" when a start without a path
+    // asks for the windows.
+    QStringList m_events;
 };
 
 TEST_F(HandOffProcessTest, PathOnTheCommandLineReachesTheRunningInstance)
@@ -440,6 +462,22 @@
     // paths is built in ascending order, so sorting opened is enough to compare the two lists.
     m_opened.sort();
     EXPECT_EQ(m_opened, paths);
+    // The program came forward once for each path and before its send window, so the restores are
+    // never behind the opens. How the two interleave between hand-offs is left open.
+    int restores = 0;
+    int opens = 0;
+    for (const QString& event : m_events) {
+        if (event == QStringLiteral("restore")) {
+            ++restores;
+        } else if (event == QStringLiteral("open")) {
+            ++opens;
+            EXPECT_LE(opens, restores) << "a send window before the program came forward";
+        } else {
+            ADD_FAILURE() << "unexpected event: " << event.toStdString();
+        }
+    }
+    EXPECT_EQ(restores, paths.size());
+    EXPECT_EQ(opens, paths.size());
 }
 
 TEST_F(HandOffProcessTest, FileNamedLikeAnOptionIsHandedOffByItsPath)
@@ -468,9 +506,11 @@
     EXPECT_TRUE(errors.contains("unknown option --no-such-option")) << errors.constData();
     EXPECT_TRUE(errors.contains("Usage: vantrel")) << errors.constData();
     EXPECT_FALSE(QFileInfo::exists(m_temp.file(QStringLiteral("filename.vnt"))));
-    // Gives any open 300 ms to appear; none may.
-    test::WaitUntil([&] { return !m_opened.isEmpty(); }, 300);
+    // Gives any event 300 ms to appear; none may. A mistyped option must not bring the running
+    // program forward either.
+    test::WaitUntil([&] { return !m_events.isEmpty(); }, 300);
     EXPECT_TRUE(m_opened.isEmpty());
+    EXPECT_TRUE(m_events.isEmpty());
 }
 
 TEST_F(HandOffProcessTest, SendWithoutAHostIsAUsageErrorAtOnce)
@@ -499,6 +539,39 @@
     // It never got as far as installing the profile.
     EXPECT_FALSE(QFileInfo::exists(m_temp.file(QStringLiteral("servercert.pem"))));
     EXPECT_TRUE(m_opened.isEmpty());
+    // Silent, but not without effect: it asked the running copy for its windows, once.
+    EXPECT_EQ(m_events, QStringList({QStringLiteral("show")}));
+}
+
+// Starts one after another, without and with a path: the copy goes on answering, and each start
+// brings the program forward in its own way.
+TEST_F(HandOffProcessTest, StartsInTurnEachBringTheProgramForward)
+{
+    const QString name = QStringLiteral("in turn.bin");
+    m_temp.write(name, "to send");
+    const QString path = m_temp.file(name);
+    struct Step
+    {
+        QStringList arguments;
+        QStringList expected;
+    };
+    const Step steps[] = {
+        {{}, {QStringLiteral("show")}},
+        {{path}, {QStringLiteral("restore"), QStringLiteral("open")}},
+        {{}, {QStringLiteral("show")}},
+    };
+    for (const Step& step : steps) {
+        m_events.clear();
+        auto process = StartProgram(m_temp.path(), step.arguments);
+        ASSERT_TRUE(Finished(*process));
+        EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().constData();
+        // The open follows the answer to the start, so it may come after the process has ended.
+        test::WaitUntil([&] { return m_events.size() >= step.expected.size(); });
+        test::WaitUntil([] { return false; }, 200); // nothing more arrives
+        EXPECT_EQ(m_events, step.expected);
+    }
+    EXPECT_EQ(m_opened, QStringList({path}));
 }
 
 TEST_F(HandOffProcessTest, TooLongPathIsRefusedWithoutHandingOff)
@@ -589,6 +662,29 @@
     // A single line means only one start launched the program; the other paths still arrived,
     // through the copy this test became.
     EXPECT_EQ(startedLog.readAll(), QByteArray("started\n")); // one copy was started
+}
+
+// A plain start while the running copy has no windows yet, as when the program is started twice in
+// quick succession: it waits for them instead of ending with nothing brought forward.
+TEST(ProgramProcessTest, PlainStartWaitsForTheWindowsOfACopyStillStarting)
+{
+    ASSERT_TRUE(QFileInfo(ProgramFile()).isExecutable()) << ProgramFile().toStdString();
+    test::TempFolder temp;
+    int shown = 0;
+    SingleInstance instance(Profile::Portable(temp.path()));
+    ASSERT_EQ(instance.TryBecomeInstance(), SingleInstance::Outcome::Became);
+
+    auto process = StartProgram(temp.path(), {});
+    // No show handler is set yet, so the start has no answer and must still be there.
+    test::WaitUntil([&] { return process->state() == QProcess::NotRunning; }, 500);
+    EXPECT_NE(process->state(), QProcess::NotRunning) << "ended before the windows were there";
+
+    // Now the windows exist: the request is answered and the start ends.
+    instance.SetShowHandler([&] { ++shown; });
+    ASSERT_TRUE(Finished(*process));
+    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().constData();
+    EXPECT_EQ(shown, 1);
 }
 
 // Without any display variable, a hand-off exits with 1 and names the path in its error.
